The altitude and hour angle search tests state the same expectations in several hand-written forms that do not match. An unsuccessful search is checked for NaN in two numbers in one place, three in another and one in a third, and a bad number from a refused altitude search does not say which input produced it. The helper that computes a body's sky position makes its caller declare throwaway variables, which stay unset if the place fails. Please remove this duplication so that each unsuccessful search is held to the same full expectation and its failures name the case. Every existing check must stay.

The searches promise a simple result when they do not succeed: they return false, the outcome says why, and every number of the result is NaN. That is the documented contract of both `searchAltitude` and `searchHourAngle`. The test checks this contract in three places, each time with its own selection of fields, so what is verified depends on which place a search passes through.

For a fixture row without a crossing, the test looks at `found.jdUt` and `found.horizontal.altitude` but not at the azimuth. The `altitudeSearch` lambda looks at all three numbers. The loop over non-finite hour angles looks only at `found.jdUt`. If `searchHourAngle` refused an infinite angle and left an old azimuth in the result, the loop would still pass, although the contract is broken.

The second weakness is in the messages. `altitudeSearch` runs while the `cases` array is being initialised, so its NaN and `EXPECT_FALSE` checks fire before the loop that prints `c.what`. Only the outcome comparison carries the name of the case. The array stores results of searches under a label, when what a reader wants to see there is the inputs.

The third is `skyOf`. It returns two angles through reference parameters because `ASSERT_TRUE` needs a function returning `void`. The caller therefore declares five doubles, one of them called `ignored`, and repeats nearly the same call three times. `ASSERT_TRUE` also leaves only `skyOf` itself: if `computeTopocentricPlace` fails, the caller goes on and compares variables that were never assigned. The test is already marked as failed by then, but the messages that follow would quote meaningless numbers.

For the unsuccessful searches I want one function, `expectNothingFound`, which takes the returned bool, the result, the expected outcome and a description. It checks that the bool is false, that the outcome matches, and that the instant, the azimuth and the altitude are each NaN. I keep the three NaN checks as separate expectations instead of one conjunction, so that a failure shows which number is wrong. Every expectation prints the description.

I considered passing only the result and leaving the bool to the callers. That would keep an `EXPECT_FALSE` beside each call, which is the repetition I want to remove, and it would let a future case forget it. In the fixture branch the bool is already known to be false, so that one check is redundant there. I accept this because the function then has the same meaning everywhere.

The `cases` table becomes a table of inputs: direction, altitude, days searched, and then delta T and body with defaults. Most rows need neither of the last two, so the defaults of no given delta T and `Body::Sun` keep them short, and they are the values those searches use today. The loop runs the search and hands the result over with `c.what`. The lambda then has no remaining purpose, since the search for 20 degrees can call `searchAltitude` directly like the search for 10 degrees after it.

Take the row "limit NaN". Today it calls the lambda with altitude 0.0 and limit NAN. If the result came back with a finite azimuth, the failure would show the three-part `isnan` expression and nothing about the limit. With the inputs in the table, the same search is made with the same arguments, and the failure is the azimuth expectation followed by "limit NaN". When the library behaves as documented, both forms pass.

The hour angle loop gains the most coverage. For `-INFINITY` it checks today that the call returns false, that the outcome is `Invalid` and that `jdUt` is NaN. Afterwards it also requires NaN in the azimuth and the altitude, and the message identifies the angle through `std::to_string`. These checks are meaningful because `found` holds the successful 10 degree search before the first pass, so a search that left the old numbers in place would be caught. The header promises every number NaN for such an input, so the stricter check asks for nothing new from the library.

For the sky position I return a small struct, `Sky`, with the altitude and the hour angle, both NaN by default. `skyOf` uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and returns the default on failure. The test still fails there, and the later comparisons see NaN instead of indeterminate values. A NaN also fails `EXPECT_NEAR` and `EXPECT_EQ`, so a failed place cannot slip through them.

In the fixture loop, the three calls differ only in their offset from the instant found, so a local lambda taking seconds is enough. An offset of 0.0 gives exactly `found.jdUt`, which matters because `found.horizontal.altitude` is compared for exact equality. Adding -30.0 / `kSecondsPerDay` gives the same double as subtracting 30.0 / `kSecondsPerDay`, so the samples on either side are taken at the same instants as now.

The altitudes before and after serve only for their difference, so I keep just that, as `climb`. If a body stands at 9.9 degrees 30 s before the instant and at 10.1 degrees 30 s after it, the present expressions say it is rising and moves 0.2 arcminutes per second, or 5 s per arcminute. With `climb` at 0.2 degrees, `climb > 0.0` is true and the rate is the same. For a setting body the sign is negative, and `std::fabs` gives the rate as before. The tolerance passed on to the comparison with the reference is therefore unchanged.

The comment above these lines says that the rate comes from a minute either side, while the code samples 30 s either side. I correct it at the same time, since those are the lines I am rewriting: the rate is taken over the minute centred on the instant. The sampling itself should not change, because the altitude term of the tolerance depends on it.

What has to be pinned down is already mostly in this test, so I add no new scenario. I need to confirm that all nine refused altitude inputs are still there with the same values, that 20 degrees is still expected to end as `NotWithinLimit`, and that the successful searches are untouched. The only stricter expectations are the azimuth in the fixture branch and the azimuth and altitude in the hour angle loop. Nothing outside the test is affected, because these helpers live in its unnamed namespace.

@@ -24,14 +24,22 @@
 // What a body's altitude or hour angle moves at most in the polishing's last step, 0.009 s.
 constexpr double kLastStep = 0.14 * kArcsecond;
 
-// The body's topocentric altitude (rad) and local hour angle (rad, in (-pi, pi]) at `jdUt`.
-void skyOf(Body body, const Observer& observer, double jdUt, double deltaT, double& altitude,
-           double& hourAngle) {
+// Where a body stands in an observer's sky, rad.
+struct Sky {
+  double altitude = NAN;   // topocentric, airless
+  double hourAngle = NAN;  // local, in (-pi, pi]
+};
+
+// The body's place in the observer's sky at `jdUt`; where it has none the test fails and both
+// angles are NaN.
+Sky skyOf(Body body, const Observer& observer, double jdUt, double deltaT) {
   TopocentricPlace p;
-  ASSERT_TRUE(computeTopocentricPlace(p, body, jdUt, observer, deltaT));
-  altitude = p.horizontal.altitude;
-  hourAngle = signedAngle(apparentSiderealTime(jdUt) + observer.longitude -
-                          p.equatorial.rightAscension);
+  const bool ok = computeTopocentricPlace(p, body, jdUt, observer, deltaT);
+  EXPECT_TRUE(ok) << "no topocentric place at " << jdUt;
+  if (!ok) return {};
+  return {p.horizontal.altitude,
+          signedAngle(apparentSiderealTime(jdUt) + observer.longitude -
+                      p.equatorial.rightAscension)};
 }
 
 // One search of the fixture, ours beside the reference's.
@@ -42,6 +50,17 @@
   double oursJdUt, referenceJdUt;
   double secondsPerArcminute;  // of the body's altitude at the instant found
 };
+
+// What a search that found nothing must give: false (`ok`), the outcome that says why, and every
+// number of the result NaN. `what` names the search in a failure.
+void expectNothingFound(bool ok, const SearchedInstant& result, SearchOutcome outcome,
+                        const std::string& what) {
+  EXPECT_FALSE(ok) << what;
+  EXPECT_EQ(result.outcome, outcome) << what;
+  EXPECT_TRUE(std::isnan(result.jdUt)) << what;
+  EXPECT_TRUE(std::isnan(result.horizontal.azimuth)) << what;
+  EXPECT_TRUE(std::isnan(result.horizontal.altitude)) << what;
+}
 
 std::vector<Search> fixtureSearches() {
   std::vector<Search> searches;
@@ -67,25 +86,25 @@
     const double reference = row.at("found_ut").empty() ? NAN : fixture::number(row, "found_ut");
     EXPECT_EQ(ok, !std::isnan(reference)) << at;
     if (!ok) {
-      EXPECT_TRUE(std::isnan(found.jdUt) && std::isnan(found.horizontal.altitude)) << at;
-      EXPECT_EQ(found.outcome, SearchOutcome::NotWithinLimit) << at;
+      expectNothingFound(ok, found, SearchOutcome::NotWithinLimit, at);
       continue;
     }
     // What the instant found must be: after the start, the body at the target there, moving
-    // the way asked; the altitude's rate from a minute either side.
+    // the way asked; the altitude's rate from the minute centred on the instant.
     EXPECT_GE(found.jdUt, start) << at;
-    double before, after, now, hourAngle, ignored;
-    skyOf(body, observer, found.jdUt, deltaT, now, hourAngle);
-    skyOf(body, observer, found.jdUt - 30.0 / kSecondsPerDay, deltaT, before, ignored);
-    skyOf(body, observer, found.jdUt + 30.0 / kSecondsPerDay, deltaT, after, ignored);
-    EXPECT_EQ(found.horizontal.altitude, now) << at;
+    const auto skyAfter = [&](double seconds) {
+      return skyOf(body, observer, found.jdUt + seconds / kSecondsPerDay, deltaT);
+    };
+    const Sky now = skyAfter(0.0);
+    const double climb = skyAfter(30.0).altitude - skyAfter(-30.0).altitude;  // rad in 60 s
+    EXPECT_EQ(found.horizontal.altitude, now.altitude) << at;
     if (altitude) {
-      EXPECT_NEAR(now, target, kLastStep) << at;
-      EXPECT_EQ(after > before, rising) << at;
+      EXPECT_NEAR(now.altitude, target, kLastStep) << at;
+      EXPECT_EQ(climb > 0.0, rising) << at;
     } else {
-      EXPECT_NEAR(fixture::angleDifference(hourAngle, target), 0.0, kLastStep) << at;
+      EXPECT_NEAR(fixture::angleDifference(now.hourAngle, target), 0.0, kLastStep) << at;
     }
-    const double arcminutesPerSecond = std::fabs(after - before) / 60.0 / (kDegree / 60.0);
+    const double arcminutesPerSecond = std::fabs(climb) / 60.0 / (kDegree / 60.0);
     searches.push_back({at, altitude, start >= kFirst1900 && start < kEnd2100, found.jdUt,
                         reference, 1.0 / arcminutesPerSecond});
   }
@@ -118,41 +137,39 @@
 TEST(AstronomySearchesTest, RefusesWhatIsOutOfRangeAndSaysWhatItDidNotFind) {
   const Observer berlin = observerFromDegrees(52.52, 13.40, 34.0);
   const double jd = 2461385.5;  // 2026 December 11, 0h UT
-  const auto altitudeSearch = [&](CrossingDirection direction, double altitude, double limit,
-                                  std::optional<double> deltaT, Body body = Body::Sun) {
-    SearchedInstant found;
-    const bool ok = searchAltitude(found, body, berlin, direction, altitude, jd, limit, deltaT);
-    EXPECT_TRUE(std::isnan(found.jdUt) && std::isnan(found.horizontal.azimuth) &&
-                std::isnan(found.horizontal.altitude));
-    EXPECT_FALSE(ok);
-    return found.outcome;
-  };
   const CrossingDirection up = CrossingDirection::Rising;
   const struct {
     const char* what;
-    SearchOutcome outcome;
+    CrossingDirection direction;
+    double altitude, limitDays;
+    std::optional<double> deltaT = {};
+    Body body = Body::Sun;
   } cases[] = {
-      {"direction 2", altitudeSearch(static_cast<CrossingDirection>(2), 0.0, 1.0, {})},
-      {"altitude above the zenith", altitudeSearch(up, kPi / 2.0 + 1e-9, 1.0, {})},
-      {"altitude NaN", altitudeSearch(up, NAN, 1.0, {})},
-      {"limit 0", altitudeSearch(up, 0.0, 0.0, {})},
-      {"limit -1", altitudeSearch(up, 0.0, -1.0, {})},
-      {"limit NaN", altitudeSearch(up, 0.0, NAN, {})},
-      {"limit over a century", altitudeSearch(up, 0.0, kLongestSearchDays * 2.0, {})},
-      {"delta T NaN", altitudeSearch(up, 0.0, 1.0, NAN)},
-      {"the Earth", altitudeSearch(up, 0.0, 1.0, {}, Body::Earth)},
+      {"direction 2", static_cast<CrossingDirection>(2), 0.0, 1.0},
+      {"altitude above the zenith", up, kPi / 2.0 + 1e-9, 1.0},
+      {"altitude NaN", up, NAN, 1.0},
+      {"limit 0", up, 0.0, 0.0},
+      {"limit -1", up, 0.0, -1.0},
+      {"limit NaN", up, 0.0, NAN},
+      {"limit over a century", up, 0.0, kLongestSearchDays * 2.0},
+      {"delta T NaN", up, 0.0, 1.0, NAN},
+      {"the Earth", up, 0.0, 1.0, {}, Body::Earth},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.outcome, SearchOutcome::Invalid) << c.what;
+  SearchedInstant found;
+  for (const auto& c : cases) {
+    const bool ok = searchAltitude(found, c.body, berlin, c.direction, c.altitude, jd, c.limitDays,
+                                   c.deltaT);
+    expectNothingFound(ok, found, SearchOutcome::Invalid, c.what);
+  }
   // In Berlin's December the Sun climbs to 14 degrees: 20 is not reached in ten days, 10 is.
-  EXPECT_EQ(altitudeSearch(up, 20.0 * kDegree, 10.0, {}), SearchOutcome::NotWithinLimit);
-  SearchedInstant found;
+  expectNothingFound(searchAltitude(found, Body::Sun, berlin, up, 20.0 * kDegree, jd, 10.0), found,
+                     SearchOutcome::NotWithinLimit, "20 degrees in December");
   EXPECT_TRUE(searchAltitude(found, Body::Sun, berlin, up, 10.0 * kDegree, jd, 10.0));
   EXPECT_EQ(found.outcome, SearchOutcome::Found);
   EXPECT_LT(found.jdUt, jd + 1.0);
   for (double hourAngle : {NAN, INFINITY, -INFINITY}) {
-    EXPECT_FALSE(searchHourAngle(found, Body::Moon, berlin, hourAngle, jd));
-    EXPECT_EQ(found.outcome, SearchOutcome::Invalid);
-    EXPECT_TRUE(std::isnan(found.jdUt));
+    expectNothingFound(searchHourAngle(found, Body::Moon, berlin, hourAngle, jd), found,
+                       SearchOutcome::Invalid, "hour angle " + std::to_string(hourAngle));
   }
   // Any finite hour angle is taken as the same direction a whole number of turns away.
   SearchedInstant turned;
